A PLC section of a park file can choose its data blocks, but the code blocks of the simulated CPU are always the same built-in set. Let a section list its own with a CodeBlocks key, such as `CodeBlocks=OB1,OB35,FC10,SDB0`, so that clients can be tried against differing block lists. Malformed entries and data blocks must be refused as an invalid value; sections without the key keep today's blocks.

A section can already set `DataBlocks`, which `ParseDataBlocks` turns into `cpu.dataBlocks`, and the next key read after it is `ModeSwitch`. Nothing at that point reads the code blocks. `SCpuConfig` does have a `blocks` vector of `SBlockId` for them, with a default of OB1, OB100, FC1, FB1, SDB0, SDB2, SFC0, SFC1, SFC46 and SFB0. Every CPU in a park file therefore starts with the same code blocks, and only a program that sets `blocks` in an `SCpuConfig` itself can make a CPU start with others. The model supports the choice, and only the file format lacks a key for it.

I add a `CodeBlocks` key, read right after `DataBlocks` in the same way: `GetValue` gives an optional, an absent key leaves `cpu.blocks` untouched, and a value that does not parse goes to `refuse("CodeBlocks")`. A present key replaces the default list instead of adding to it, because `ParseDataBlocks` replaces its defaults too, and because a list that only adds could never describe a CPU without FB1. I considered accepting code blocks inside `DataBlocks`, but its entries are number and size pairs, while a code block has a type and no size here.

Each entry is split at its first digit. The part before it must equal one of OB, FC, FB, SDB, SFC or SFB in any case, and the rest must be a decimal number that fits the 16-bit `uNumber`. I use `std::from_chars` for the number because `ParseProfileInt` reads only a leading integer, so it would take `OB1x` as 1. Comparing the whole type name keeps `SDB2` apart from `DB2`. The latter is refused, because data blocks come from `DataBlocks` and need a size.

Take `CodeBlocks=OB1,ob35,SDB0`. Today the key has no effect and the CPU keeps its ten default blocks. With the new key, `cpu.blocks` holds exactly OB1, OB35 and SDB0. With `CodeBlocks=OB1,DB5`, today's result is again the ten defaults, whereas the new parser returns false at `DB5` and the section is refused under the key's name. `FC70000` is refused as well, because 70000 exceeds 65535, and so is a bare `FC`, which has no digit. An empty value parses to an empty list, so a CPU can start without code blocks. Number 0 has to stay allowed, since SDB0, SFC0 and SFB0 are among the defaults. A block named twice is stored once, so the list has no duplicates whatever the CPU does with them.

A test should pin down the replaced list, the unchanged default when the key is absent, the empty value, mixed case and a repeated entry, along with refusals for `DB5`, `OB1x`, `FC` and `FC70000`. Existing park files read as before unless they already contain a key of this name, which is unlikely because it has had no effect. The comment in the header that lists the section keys is worth extending separately.

@@ -121,6 +121,38 @@
         if (number < 1 || number > 0xFFFF || size < 1 || size > 65536)
             return false;
         out[static_cast<std::uint16_t>(number)] = static_cast<std::uint32_t>(size);
+    }
+    return true;
+}
+
+// "OB1,OB35,FC10,SDB0": the code blocks that the CPU has at start, in place of the default ones.
+bool ParseCodeBlocks(const std::string& text, std::vector<SBlockId>& out)
+{
+    // Whole-string matches, so "SDB2" passes while "DB2" is refused: data blocks need a size and
+    // come from DataBlocks.
+    const std::pair<const char*, char> types[] = {{"OB", kLetterOB},   {"FC", kLetterFC},
+                                                  {"FB", kLetterFB},   {"SDB", kLetterSDB},
+                                                  {"SFC", kLetterSFC}, {"SFB", kLetterSFB}};
+    // Empty text succeeds with no blocks.
+    out.clear();
+    for (const std::string& entry : Split(text, ','))
+    {
+        const std::size_t digits = entry.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            return false;
+        const std::string name = entry.substr(0, digits);
+        const auto type = std::find_if(std::begin(types), std::end(types), [&](const auto& known)
+                                       { return platform::EqualsNoCase(name, known.first); });
+        SBlockId block;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + digits, end, block.uNumber);
+        // The number must fill the rest of the entry and fit 16 bits.
+        if (type == std::end(types) || error != std::errc() || stop != end)
+            return false;
+        block.cLetter = type->second;
+        // A block named twice counts once.
+        if (std::find(out.begin(), out.end(), block) == out.end())
+            out.push_back(block);
     }
     return true;
 }
@@ -332,6 +364,9 @@
     if (const auto blocks = ini.GetValue(section, "DataBlocks");
         blocks && !ParseDataBlocks(*blocks, cpu.dataBlocks))
         return refuse("DataBlocks");
+    if (const auto codeBlocks = ini.GetValue(section, "CodeBlocks");
+        codeBlocks && !ParseCodeBlocks(*codeBlocks, cpu.blocks))
+        return refuse("CodeBlocks");
     if (const auto position = ini.GetValue(section, "ModeSwitch");
         position && !ParseModeSwitch(*position, cpu.eModeSwitch))
         return refuse("ModeSwitch");
